The session dialog's tests check that clearing all finals sessions leaves a prelims session alone, but not the opposite case. Please cover clearing with the prelims option chosen: prelims and timed-final sessions should go together with their event links, while a finals session keeps its own links, even for an event it shares with a cleared session. A mistake there would silently lose a meet's finals setup.

The clear test that stands before the rename test ends by opening a fresh dialog and finding only "Prelims" in lsSessions. That settles one direction: finals are cleared and prelims survive. The other direction is the riskier one, because Sessions::ClearSessions treats kind 1 differently: it deletes race types 1 and 2, while any other kind deletes only race type 3. If that branch also took type 3, or left type 2 behind, the check on "Prelims" would still hold.

The new test needs one session of each race type, all with events linked. The dialog offers only two options, opPrelims and opFinals, and they probably store only types 1 and 3. I therefore add the timed-final session through the Sessions class before the dialog is constructed, so the dialog reads it from the table like any other stored session. The prelims and finals sessions still come from addSession, and the clear itself is still a click on ClearSessions. Inserting the row with plain SQL would work too, but it would tie the test to the table's columns, whereas Sessions::add is how the program writes such a row.

Linking events takes several steps: make the session current, select event rows, click CopyIn. Copied events leave the left list, so a row number would mean a different event on the next round. I put these steps into a fixture helper beside addSession, and it clicks Showall before selecting. With the fixture's four events, row 0 is then event 1 each time and row 2 is event 3, whichever session was filled before. Repeating the steps in the test for three sessions would bury what it is about.

On a new database the keys are 1 for "Timed finals", 2 for "Prelims" and 3 for "Finals". The helper links event 1 to session 1, event 2 to session 2, and events 1 and 3 to session 3. Sharing event 1 is deliberate: a clear that removed links by event instead of by session would leave session 3 with event 3 only, and the comparison with 1 and 3 would fail. After the clear, sessionRows must give just "3|Finals|3", and sessions 1 and 2 must have no links. If type 2 were forgotten, "1|Timed finals|2" would still be in the result.

Before the clear I assert the links of all three sessions, because an empty result afterwards proves nothing if the links were never made. I also click opPrelims explicitly, since the last addSession call leaves opFinals chosen. The checks read the tables and not lsSessions, because the stored rows are what matter here. The test covers behaviour that the program should already have, so nothing outside the tests has to change, and the existing cases keep their own setup.

@@ -46,6 +46,17 @@
         control<QRadioButton>(dialog, finals ? "opFinals" : "opPrelims")->click();
         control<QLineEdit>(dialog, "txSessionName")->setText(name);
         control<QPushButton>(dialog, "AddSession")->click();
+    }
+    // Makes the session in that row current and copies the events in the given rows into it. All
+    // events are shown again first, so a row means the same event whatever was copied before.
+    static void linkEvents(SetSessions &dialog, int sessionRow, const QList<int> &eventRows)
+    {
+        control<QListWidget>(dialog, "lsSessions")->setCurrentRow(sessionRow);
+        control<QPushButton>(dialog, "Showall")->click();
+        auto *events = control<QListWidget>(dialog, "lsEvents");
+        for (int row : eventRows)
+            events->item(row)->setSelected(true);
+        control<QPushButton>(dialog, "CopyIn")->click();
     }
     // Keys come from each item's Qt::UserRole data, so checks follow database keys rather than the
     // text a list shows.
@@ -197,6 +208,34 @@
     EXPECT_EQ(textsOf(control<QListWidget>(dialog, "lsSessions")), (QStringList { "Prelims" }));
 }
 
+// The prelims option stands for prelims and timed finals (race types 1 and 2): both go with their
+// links, and the finals session keeps its own.
+TEST_F(SetSessionsTest, ClearPrelimsTakesTimedFinalsAndKeepsFinals)
+{
+    // The dialog adds race types 1 and 3 only, so the timed-final session is stored beforehand.
+    Sessions stored;
+    stored.setDB(db());
+    stored.openTable();
+    stored.add("Timed finals", 0, "N", 2);
+
+    SetSessions dialog(db(), prompter);
+    addSession(dialog, "Prelims");
+    addSession(dialog, "Finals", true);
+    linkEvents(dialog, 0, { 0 });
+    linkEvents(dialog, 1, { 1 });
+    linkEvents(dialog, 2, { 0, 2 }); // event 1 is in a session to be cleared as well
+    ASSERT_EQ(linkedEvents(1), (QList<int> { 1 }));
+    ASSERT_EQ(linkedEvents(2), (QList<int> { 2 }));
+    ASSERT_EQ(linkedEvents(3), (QList<int> { 1, 3 }));
+
+    control<QRadioButton>(dialog, "opPrelims")->click();
+    control<QPushButton>(dialog, "ClearSessions")->click();
+    EXPECT_EQ(sessionRows(), (QStringList { "3|Finals|3" }));
+    EXPECT_EQ(linkedEvents(1), QList<int> {});
+    EXPECT_EQ(linkedEvents(2), QList<int> {});
+    EXPECT_EQ(linkedEvents(3), (QList<int> { 1, 3 }));
+}
+
 // A rename is written at the "Edit" click, to the selected session only, cut as a new name is.
 TEST_F(SetSessionsTest, EditRenamesTheSelectedSession)
 {
